Folder paths written with an ending such as "/srv/data/" or "/srv/data/." should work in the results list's details. Today such an ending makes a link to a folder come back as the folder behind it, and reading its target gives nothing. A dot folder also loses its hidden bit, and the file system bits come from the folder itself. Describe the entry as if the ending were absent, yet keep refusing the ending where there is no folder. Paths whose last part is "." or ".." should stop counting as hidden, with file system bits taken from the real parent.

The header promises that a symbolic link is described itself, not its target. That promise holds only while the path ends in the entry's name. ReadZelkFileDetails hands nativePath to statx unchanged, and AT_SYMLINK_NOFOLLOW only concerns the last component. With a slash or "/." after a link, the link is no longer last, so the system resolves it and statx reports the folder behind it. ReadZelkLinkTarget has the same weakness: readlink on "/srv/data/" is asked about a folder, fails, and the function returns an empty array.

SplitPath is the second half of the problem. It cuts at the last slash, so for "/srv/.cache/" it yields the folder "/srv/.cache" and an empty name. Hidden is derived from a name that begins with ".", so the bit goes missing. System and Temporary are derived from the file system of the containing folder, and here the entry is taken for its own container. If "/tmp" is a tmpfs mount, "/tmp/" gets Temporary from itself, while "/tmp" is judged by "/". The attribute code exists so that the search and the results list give the same bits for the same entry, and a spelling difference should not break that.

I want one place that turns the path as written into the path of the entry. EntryPath drops trailing slashes and trailing "/." parts in a loop, because they can be mixed, as in "/a/b/./". It always leaves at least one character of a non-empty path, so "/" and "//" both give "/", and "./" gives ".". A name such as "b." is left alone, since the dot is dropped only when a slash stands before it. Teaching SplitPath alone to skip the ending would correct the bits, but statx and readlink would still see the link resolved.

Dropping the ending silently would be too generous, though. A trailing slash asks for a folder, so "/srv/notes.txt/" fails in statx today when notes.txt is a regular file, and Exists stays false. With the shortened path alone it would suddenly exist. EndingHolds therefore runs stat on the path as written whenever something was dropped. That call succeeds only for a folder or a link to a folder, so files, links to files and dangling links with such an ending are still refused. When nothing was dropped it returns true without a system call, so ordinary paths cost no extra stat.

Both readers use the same guard. For ReadZelkLinkTarget I could skip it and simply read the link, but then a dangling link with a slash would have a target while its details say that it does not exist. With the guard, the only endings that newly return a target are those behind a link to a folder. The buffer handling of the readlink loop does not need to change.

Shortening has one consequence that I have to deal with. Today "./" splits into the folder "." and an empty name, so it is not hidden. After shortening it is ".", and SplitPath would return "." as the name, which begins with a dot and would count as hidden. The plain "." already has that fault, and so does any path ending in "..". Neither is a name that someone gave the entry, so SplitPath now returns an empty name for them. The root already produces an empty name, so this is not a new kind of input for the attribute code.

For these two parts the containing folder also needs care. The present lines say that "." lies in ".", and that "/a/b/.." lies in "/a/b", which is actually below the entry. Appending "/.." to the whole path names the real parent in both cases: "./.." and "/a/b/../..". At the root this still works, because the parent of "/" is "/". I do not try to find the real name of the current folder, so "." inside a dot folder is reported without Hidden. Finding it would mean resolving the path, which is more than this needs.

Take "/srv/data/", where data is a link to the folder "/mnt/data". Under the present lines statx describes "/mnt/data", the link check does not apply, and ReadZelkLinkTarget returns an empty array. Under the new lines the entry is "/srv/data", so the details are those of the link with Link set to lkFolder and Size 0, and the target reads "/mnt/data". For "/srv/.cache/" the split changes from "/srv/.cache" with an empty name to "/srv" with ".cache", which restores Hidden.

A caller that relied on the slash to look through a link will notice the difference. I think that is right, because the header's contract says the opposite, but it is still worth checking whether any caller appends a slash on purpose. The name view points into the shortened path, so the QByteArray must outlive its use. That is why entry is a local variable in ReadZelkFileDetails and not a temporary whose constData is taken.

A test should build a temporary folder with a dot folder, a regular file, a link to a folder, a link to a file and a dangling link. The dot folder and the folder link should give equal details with no ending, with "/", with "//" and with "/.", leaving Accessed out of the comparison. The other three should have Exists false with each ending, and both links among them an empty target. Finally, "." and ".." should carry Directory without Hidden, and "/" and "//" should agree.

@@ -12,18 +12,49 @@
 namespace {
 
 // The folder that holds path and the entry's own name: "/a/b" is "/a" and
-// "b", "/b" is "/" and "b", a bare "b" lies in ".".
+// "b", "/b" is "/" and "b", a bare "b" lies in ".". A last part "." or ".." is
+// no name of the entry: the name is empty then, and the folder is the real
+// parent, "/a/.." is "/a/../.." and "".
 void SplitPath(const char* path, std::string& folder, std::string_view& name)
 {
     const std::string_view whole(path);
     const size_t slash = whole.rfind('/');
-    if (slash == std::string_view::npos) {
+    name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+    if (name == "." || name == "..") {
+        folder.assign(whole);
+        folder += "/..";
+        name = std::string_view();
+    } else if (slash == std::string_view::npos) {
         folder = ".";
-        name = whole;
-        return;
+    } else {
+        folder.assign(whole.substr(0, slash == 0 ? 1 : slash));
     }
-    folder.assign(whole.substr(0, slash == 0 ? 1 : slash));
-    name = whole.substr(slash + 1);
+}
+
+// The path of the entry itself, without trailing slashes and "/." parts:
+// "/a/b/" and "/a/b/." are "/a/b", "//" is "/", "./" is ".". With such an
+// ending the system would follow a link instead of giving the link.
+QByteArray EntryPath(const QByteArray& path)
+{
+    qsizetype length = path.size();
+    while (length > 1) {
+        const bool dotPart = path.at(length - 1) == '.' && path.at(length - 2) == '/';
+        if (path.at(length - 1) != '/' && !dotPart)
+            break;
+        --length;
+    }
+    return path.left(length);
+}
+
+// Whether the ending that EntryPath left off path is right. It asks for a
+// folder: "/a/b/" cannot be reached when b is a file, or a link to a file or
+// to nothing.
+bool EndingHolds(const QByteArray& path, const QByteArray& entry)
+{
+    if (entry.size() == path.size())
+        return true;
+    struct stat st {};
+    return stat(path.constData(), &st) == 0;
 }
 
 // Follows a link to what it points to; the size is the target's.
@@ -47,7 +78,11 @@
 TZelkFileDetails ReadZelkFileDetails(const QByteArray& nativePath)
 {
     TZelkFileDetails details;
-    const char* path = nativePath.constData();
+    // Kept for the whole function: path and name point into it.
+    const QByteArray entry = EntryPath(nativePath);
+    if (!EndingHolds(nativePath, entry))
+        return details;
+    const char* path = entry.constData();
     struct statx sx {};
     if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
               STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
@@ -76,9 +111,13 @@
 
 QByteArray ReadZelkLinkTarget(const QByteArray& nativePath)
 {
+    // readlink fails on "link/": it is asked about the folder behind the link.
+    const QByteArray entry = EntryPath(nativePath);
+    if (!EndingHolds(nativePath, entry))
+        return {};
     QByteArray target(256, Qt::Uninitialized);
     for (;;) {
-        const ssize_t length = readlink(nativePath.constData(), target.data(), size_t(target.size()));
+        const ssize_t length = readlink(entry.constData(), target.data(), size_t(target.size()));
         if (length < 0)
             return {};
         if (length < target.size()) {
